Moving or turning a sun with SA_SetPos or SA_SetRot carries its light along, but a planet's light stays where it was with its old orientation. A planet that is repositioned therefore goes on lighting the scene from its former place. A planet's top-level light should take the planet's new position and rotation. A planet light that has a parent should keep its own values, and suns should behave as before.

SA_SetPos writes the new position into the object's instance and then copies it to a light, but it looks for that light through SunExt only. SA_SetRot does the same with the rotation matrix. PlanetExt has a light member of the same InstRef type, and for a planet the ExtAs<SunExt> test yields null. Both setters therefore finish without touching the planet's light. The body moves or turns while the light keeps its old values.

Simply adding planets to the condition is not safe in every case. The position and rotation of a B3DInst are relative to its parent, and parent is null only for a top-level object. If a planet's light hangs below the planet's instance, or below any other instance, copying the planet's own coordinates into it applies them in the wrong space. Such a light already moves with its parent, so the right thing is to leave it alone. For a top-level light the copy is correct as long as the planet's instance is top-level too, which is probably the case for a planet in a sector. I do not add the parent test for suns, because their light is copied unconditionally today and that result has to stay.

Since both setters need the same choice of light, I put it in one helper, FollowingLight, which returns the light to update or null. The alternative is to repeat the sun and planet tests in each setter, but then the parent rule could drift apart between moving and turning. I also considered shifting the planet's light by the distance the planet moves, which would preserve an offset between the two. A sun's light takes the absolute position, though, and one rule for both kinds is easier to predict. The consequence is that a top-level planet light placed away from its planet snaps to the planet's position on the next SA_SetPos call.

Take a planet whose top-level light is at (0, 0, 0), and call SA_SetPos with 1000, 2000, 3000. At present the instance goes to (1000, 2000, 3000) and the light stays at (0, 0, 0); with the change both end at (1000, 2000, 3000). If the light is instead a child at (0, 50, 0), it reads (0, 50, 0) after the call, both now and with the change. The early returns still apply, so a planet without an instance leaves its light untouched, and SA_SetRot then only stores the angles.

A test should cover a planet with a top-level light through both setters, comparing the light's position and rotation with those of the instance. It should also check that a parented planet light keeps its values, that a planet without a light is handled quietly, and that a sun's light follows even when it has a parent. The signatures stay the same, so callers need no adjustment. Code that moves a planet by writing to its instance directly does not benefit from this, and whether any exists still has to be checked.

@@ -81,6 +81,19 @@
   if (const auto* s = ExtAs<StationExt>(o)) return s->enemyOf;
   if (const auto* s = ExtAs<ShipExt>(o)) return s->enemyOf;
   return 0;
+}
+
+// The light that SA_SetPos and SA_SetRot keep in step with the object, or null for none. A sun's
+// light always follows. A planet's light follows only while it is a top-level object: position and
+// rotation of a child are relative to its parent, which already carries it along, so the planet's
+// own values would be wrong there.
+b3d::B3DInst* FollowingLight(const SpaceObject* o) {
+  if (auto* sun = ExtAs<SunExt>(o)) return sun->light;
+  if (auto* planet = ExtAs<PlanetExt>(o)) {
+    b3d::B3DInst* light = planet->light;
+    return light != nullptr && light->parent == nullptr ? light : nullptr;
+  }
+  return nullptr;
 }
 
 // b is a ship flying a course that ends at container a.
@@ -342,8 +355,9 @@
   // differs: it stores the angles on the object first and only then needs an instance.
   if (o == nullptr || o->inst == nullptr) return;
   o->inst->position = {x, y, z};
-  if (auto* sun = ExtAs<SunExt>(o); sun != nullptr && sun->light != nullptr)
-    sun->light->position = o->inst->position;
+  // The light takes the absolute position, so an offset it had from the object is lost.
+  if (b3d::B3DInst* light = FollowingLight(o); light != nullptr)
+    light->position = o->inst->position;
 }
 
 void SA_SetRot(SpaceObject* o, int32_t alpha, int32_t beta, int32_t gamma) {
@@ -353,8 +367,8 @@
   // The matrix is rebuilt from the three absolute angles, not turned further from its old value,
   // so repeated calls do not add up.
   foundation::MatrixFromAngles(o->inst->rotation, alpha, beta, gamma);
-  if (auto* sun = ExtAs<SunExt>(o); sun != nullptr && sun->light != nullptr)
-    sun->light->rotation = o->inst->rotation;
+  if (b3d::B3DInst* light = FollowingLight(o); light != nullptr)
+    light->rotation = o->inst->rotation;
 }
 
 void SA_SetRotSpeed(SpaceObject* o, int32_t x, int32_t y, int32_t z) {
